Make snapshot checkpoints explain themselves in the debug output. Today a checkpoint that a reader held back leaves no trace, a failure on the caller's own connection is handed over silently, and the messages that do exist name neither the file nor SQLite's extended code. For every checkpoint that runs, we want to see how it ended, how much of the log is in the file, how long it took, where it ran and on which file. Also report when a waiting request gives way to one for another file, and how long wait() blocked. Checkpointing itself must behave as before.

A passive checkpoint can end in several ways that look the same from outside. In run(), the only result that produces a message is an rc other than SQLITE_OK and SQLITE_BUSY. The variables logFrames and done are filled in by sqlite3_wal_checkpoint_v2 and then never read there. So the case this class mostly exists for, a reader that keeps part of the log from being copied back, passes without a word.

checkpointNow() has a wider gap. It reads both counts, but only to decide whether to return or to hand the file to request(). If rc is a real error, the condition is false and the file is handed over just as if a reader had held it back. The error code is lost at that point. The background attempt may then succeed, or fail for a different reason, and the first failure is never known.

The two existing messages are also thin. The failure message carries only sqlite3_errstr(rc), and the skipped message only e.what(). Neither names the file, although path is in scope in both places. For an I/O error, the primary text is the same whether a read, a write or a sync went wrong, while the connection still knows the difference through sqlite3_extended_errcode.

I want one function in the anonymous namespace that turns a result into a line, used by both checkpointNow() and run(). Two separate formats would drift apart, and a person reading the output needs to compare the attempt on the caller's connection with the background one that follows it. The function takes a short word, caller or background, so that the two can be told apart. It has to be called directly after the checkpoint, because a later call on the same connection may overwrite the extended code.

The wording has to respect what SQLite's counts mean. The second count is the number of frames of the log that are in the file by now, including those copied by earlier checkpoints, so "copied 900 frames" would be wrong for a single run. I therefore write that 900 of 1500 frames are in the file. When SQLITE_BUSY comes back from a passive checkpoint, another connection is already checkpointing and both counts are -1. With SQLITE_OK, a count of -1 means there is no write-ahead log. Both cases need their own text, or the output would show negative frame numbers.

Take a background checkpoint that returns SQLITE_OK with logFrames 1500 and done 900. The present lines print nothing. The new ones print "Snapshot checkpoint held back: 900 of 1500 frames are in the file", followed by brackets with background, the milliseconds and the path. For a write error with primary code 10 and extended code 778, run() prints "Snapshot checkpoint failed: disk I/O error" today, and checkpointNow() prints nothing. Afterwards both print that text with "(code 778)" and the same kind of brackets, so the familiar beginning of the message survives.

The SQLITE_BUSY case deserves a closer look in checkpointNow(). With both counts at -1, done >= logFrames holds, so the function returns without asking for another checkpoint. I leave that decision alone, because this work is about seeing what happens, not about changing it. The new line does make the case recognisable, since it says that the checkpoint was left to another connection's.

request() has a quieter loss. m_pending holds a single path, so a request that arrives while the thread is running overwrites one that is still waiting. For the same file this is harmless, because one checkpoint serves both. For a different file, the earlier one is simply not checkpointed by that request. I take the old value with std::exchange and report it only when the paths differ. I expect m_pending to be empty whenever m_running is false, since the thread should end only once nothing is pending, so the report belongs in the m_running branch.

wait() is the one place here where the caller's thread stands still on purpose. Its duration is worth knowing, because it is used before a snapshot file is closed, removed or replaced. If m_running is false, it now returns at once and stays silent, which is what the predicate already amounts to. Otherwise it measures the wait with QElapsedTimer and reports it afterwards.

None of these messages should be written while m_mutex is held. A message handler can be slow, and run() needs the same mutex to take the next path and to count what it has completed. request() therefore needs a std::unique_lock that it can release before it prints, and wait() releases its lock too. In run() the messages already come before the lock_guard around ++m_completed, and that order stays. Everything remains at qDebug level, because a held-back checkpoint is normal operation and not a warning.

Paths can contain a percent sign followed by a digit, so I pass them through the arg() overload that replaces several strings at once, which does not scan inserted text again. A test could hold a read transaction open while another connection commits, call checkpointNow(), and expect a message that begins with "Snapshot checkpoint held back". A second one could request a path that does not exist and expect that path in the skipped message. Both should also check that completed() still rises, as the existing sync test does.

@@ -1,7 +1,9 @@
 #include "progress/snapshot/snapshot_checkpointer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,29 @@
         if (const char *file = sqlite3_db_filename(db, schema); file && *file)
             SnapshotCheckpointer::shared().request(QString::fromUtf8(file));
     return SQLITE_OK;
+}
+
+// Says how a checkpoint ended, on which connection ("caller" or "background") and file, and how
+// long it took. To be called right after it, while the connection still has its extended code.
+void logCheckpoint(const SqliteDatabase &db, const QString &where, int rc, int logFrames, int done, qint64 ms)
+{
+    QString result;
+    if (rc == SQLITE_BUSY) {
+        result = QStringLiteral("left to another connection's");
+    } else if (rc != SQLITE_OK) {
+        result = QStringLiteral("failed: %1 (code %2)")
+                     .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(sqlite3_extended_errcode(db.handle())));
+    } else if (logFrames < 0) {
+        result = QStringLiteral("found no log"); // SQLite gives -1 for both counts then
+    } else if (done < logFrames) {
+        // The counts are of the whole log: done includes what earlier checkpoints copied.
+        result = QStringLiteral("held back: %1 of %2 frames are in the file").arg(done).arg(logFrames);
+    } else {
+        result = QStringLiteral("complete: all %1 frames are in the file").arg(logFrames);
+    }
+    // One arg() for all, so that a '%' in the path is left as it is.
+    qDebug().noquote() << QStringLiteral("Snapshot checkpoint %1 [%2, %3 ms, %4]")
+                              .arg(result, where, QString::number(ms), db.path());
 }
 
 } // namespace
@@ -37,7 +62,10 @@
 void SnapshotCheckpointer::checkpointNow(SqliteDatabase &db)
 {
     int logFrames = 0, done = 0;
+    QElapsedTimer timer;
+    timer.start();
     const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
+    logCheckpoint(db, QStringLiteral("caller"), rc, logFrames, done, timer.elapsed());
     if ((rc == SQLITE_OK || rc == SQLITE_BUSY) && done >= logFrames)
         return;
     if (const char *file = sqlite3_db_filename(db.handle(), "main"); file && *file)
@@ -46,10 +74,15 @@
 
 void SnapshotCheckpointer::request(const QString &path)
 {
-    std::lock_guard lock(m_mutex);
-    m_pending = path;
-    if (m_running)
-        return; // the running thread takes it when it is done
+    std::unique_lock lock(m_mutex);
+    const std::optional<QString> replaced = std::exchange(m_pending, path);
+    if (m_running) {
+        // The running thread takes it when it is done; it need not wait for the message.
+        lock.unlock();
+        if (replaced && *replaced != path)
+            qDebug().noquote() << QStringLiteral("Snapshot checkpoint of %1 dropped for one of %2").arg(*replaced, path);
+        return;
+    }
     if (m_thread.joinable())
         m_thread.join(); // it has ended: m_running is only cleared at its end
     m_running = true;
@@ -59,7 +92,13 @@
 void SnapshotCheckpointer::wait()
 {
     std::unique_lock lock(m_mutex);
+    if (!m_running)
+        return;
+    QElapsedTimer timer;
+    timer.start();
     m_idle.wait(lock, [this] { return !m_running; });
+    lock.unlock();
+    qDebug().noquote() << QStringLiteral("Waited %1 ms for snapshot checkpoints to end").arg(timer.elapsed());
 }
 
 int SnapshotCheckpointer::completed() const
@@ -88,12 +127,14 @@
             // finds no log and copies nothing.
             db.scalar(QStringLiteral("PRAGMA user_version"));
             int logFrames = 0, done = 0;
+            QElapsedTimer timer;
+            timer.start();
             const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-                qDebug().noquote() << QStringLiteral("Snapshot checkpoint failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+            logCheckpoint(db, QStringLiteral("background"), rc, logFrames, done, timer.elapsed());
         } catch (const std::exception &e) {
             // The file is gone or cannot be opened: nothing to copy back.
-            qDebug().noquote() << QStringLiteral("Snapshot checkpoint skipped: %1").arg(QString::fromUtf8(e.what()));
+            qDebug().noquote() << QStringLiteral("Snapshot checkpoint skipped: %1 [background, %2]")
+                                      .arg(QString::fromUtf8(e.what()), path);
         }
         std::lock_guard lock(m_mutex);
         ++m_completed;
